The intro tests can only run a conversation that the game scene manager starts. The typist also accepts a conversation from another game mode, whose caller passes a callback to run at the end, and no test here covers that path. Let a test play a conversation on behalf of such a caller. Check when rows appear after the call, that the callback runs once at the right moment, also for a conversation without lines, and that it stays silent if the caller is destroyed or the typist is switched off. Existing tests must keep their scene and timings.

The scene builder always finishes the typist and then goes straight on to create a GameSceneManager object and give it `lines` as its first conversation. Every test that loads the scene therefore gets a conversation started by that manager. The opening comment reflects this, because its time pattern begins with 3 s before the first row and ends with 1 s up to the clean-up, and both figures include the manager's own waits.

The typist has a second public entry, however. `Vantrel_DialogCreatorObjScript::StartConversation` is also declared with a `Behaviour& caller` and a `std::function<void()> done`, and its contract is that `done` runs after the last line if `caller` still exists. That contract has two halves, a call at the end and no call for a dead caller. The fixture has no way to exercise either of them cleanly.

The obstacle is the manager itself. If a test loads the present scene and calls the three-argument `StartConversation`, the manager still starts its own conversation one second after the load. Two conversations would then compete for one typist and one content panel. What happens in that case is not part of the contract I want to pin, so the manager has to be absent from these scenes.

I make that a fixture option, `managerStarts`, which is true by default. When a test clears it before `load()`, the builder creates the same dialog object, templates and content, adds one behaviour to act as the caller, and returns before the manager is made. `lines` already has to be set before the load, so a second field with the same rule fits how these tests are written.

One alternative is to keep the manager and disable or destroy it right after `load()`. Disabling is not enough, because only switching off or destroying the object stops its routines. Destroying it takes effect at the end of a frame, which shifts the moments the tests count from. A separate fixture class is another route, but it would repeat the templates and the typist wiring, and the two copies could drift apart.

The caller can be any behaviour, since the typist takes it as a plain `Behaviour&` and should only care whether it still exists. I use a `TimelinePlayer` with `playOnAwake` off, because it needs no new component class and does nothing by itself. The fixture keeps it as a `Ref<engine::Behaviour>`, so a test can destroy its object and then confirm that the reference reads as none.

The call itself goes into a small helper, `startForCaller()`, which passes `lines`, the caller and a lambda that increments `doneCalls`. A counter is better than a bool here, because it also shows a callback that runs twice. The helper is separate from `load()` on purpose. Another mode decides for itself when to start, and one of the new tests depends on the call coming later than the load.

Take the two lines "Hi" and "Go" as an example. With the present builder they can only arrive through the manager, with the first row at 3.0 s. With the option cleared and the call made right after the load, only the typist's 2 s wait remains, so the first row is due at 2.0 s. The two letters take 2 × 0.08 s, and another 2 s puts the second row at 4.16 s.

The end follows from the same arithmetic. "Go" is typed at 4.16 s and 4.24 s, its last letter step is over at 4.32 s, and the 2 s pause after the last line puts the callback at 6.32 s. I check that `doneCalls` is 0 at 6.319 s and 1 at 6.32 s, one frame apart, and still 1 at 9.0 s. The typist should also exist at 9.0 s, because clearing the intro away is the manager's job and there is no manager.

A second test separates the call from the load. It runs to 2.5 s, expects no row, and only then starts a one-letter line. The row must be absent at 4.499 s and present at 4.5 s. If the wait were measured from the load, or if something in the scene still started a conversation by itself, this test would fail, while the first one could hide a mix-up because its call and its load share the same moment.

For the destroyed caller, the moment of destruction matters. I wait until 3.0 s, when "Hi" is fully typed and the typist is in its closing pause, and destroy the caller's object then. The callback would be due at 4.16 s, so running to 6.0 s is far enough to catch it. I choose that moment because the contract does not say whether typing goes on for a caller that vanishes halfway, and the test should not settle that by accident.

Switching the typist's object off is the other way a conversation can end early. The engine stops an object's routines when it is switched off, so after "H" appears at 2.0 s nothing more should happen. Unstopped, "Hello" would call back at 2.0 + 5 × 0.08 + 2 = 4.4 s. At 6.0 s the row must still read "H" and `doneCalls` must be 0, which guards against a callback being fired as part of stopping.

The conversation without lines deserves its own case, because a loop over no lines might easily skip the callback or run it immediately. With no rows and no letters, only one 2 s wait is left, so `doneCalls` goes from 0 at 1.999 s to 1 at 2.0 s and the panel stays empty. I infer that both overloads share one typing routine, and the single private routine in the class supports that.

Two comments need to change with the option. The opening comment gives the manager's 3 s and 1 s as the pattern for all expected times, so it has to say that a caller's conversation starts 2 s after its call and is not cleared away. The fixture's description lists the conversation starter and two timelines as always present, so it has to name the variant without them. Since the option defaults to the present scene, the existing tests load the same objects as before.

@@ -4,7 +4,8 @@
  * `lines`, calls load(), and then moves to absolute moments with runTo(). build() reads `lines`
  * while the scene loads, so they must be set first. The expected times follow one pattern: 3 s
  * before the first row, 0.08 s per letter, 2 s after a line, and 1 s from the end of the
- * conversation to the clean-up.
+ * conversation to the clean-up. A conversation started for another mode's caller lacks the
+ * manager's waits: its first row comes 2 s after the call, and nothing is cleaned up.
  */
 #include "missions/Vantrel_DialogCreatorObjScript.h"
 #include "missions/Vantrel_GameSceneManagerScript.h"
@@ -30,7 +31,8 @@
 using engine::Ref;
 
 // A chapter scene's intro: the conversation starter, the typist with its two row templates and
-// the chat panel's content, and two timelines.
+// the chat panel's content, and two timelines. With `managerStarts` off, a plain caller stands in
+// for the starter and its timelines, as in another game mode.
 class IntroConversation : public StoreTest {
 protected:
     // 1 ms frames land every wait of the conversation on its exact moment.
@@ -40,6 +42,13 @@
 
     engine::Engine engine;
     std::vector<MessageClass> lines;
+    // Like `lines`, read by build(), so it must be set before load(). When false, the scene has no
+    // manager: `starter` and `timelines` stay empty, `caller` is filled, and nothing is typed until
+    // startForCaller().
+    bool managerStarts = true;
+    Ref<engine::Behaviour> caller;
+    // How often the callback given by startForCaller() has run.
+    int doneCalls = 0;
     // These Refs are filled by build() and turn false when their object is destroyed, so a test
     // can ask whether the starter and typist still exist.
     Ref<Vantrel_GameSceneManagerScript> starter;
@@ -78,6 +87,12 @@
         while (engine.time().time() - loadedAt < seconds - frame / 2) {
             engine.step(frame);
         }
+    }
+
+    // Starts `lines` on behalf of `caller`, as another mode's intro does. The moments given to
+    // runTo() still count from the load, not from this call.
+    void startForCaller() {
+        typist->StartConversation(MessageClassList{lines}, *caller, [this] { ++doneCalls; });
     }
 
     std::size_t rowCount() const { return content->childCount(); }
@@ -113,6 +128,15 @@
         d.Message = engine::AudioClip::named("row");
         d.Text = engine::AudioClip::named("key", 0.05f);
         typist = &d;
+
+        if (!managerStarts) {
+            // Any behaviour can be the caller, as only its existence matters; an idle timeline
+            // does nothing by itself.
+            auto& other = s.createObject("OtherMode").addComponent<engine::TimelinePlayer>();
+            other.playOnAwake = false;
+            caller = &other;
+            return;
+        }
 
         auto& m = s.createObject("GameSceneManager").addComponent<Vantrel_GameSceneManagerScript>();
         m.MC1.push_back(MessageClassList{lines});
@@ -176,6 +200,49 @@
     EXPECT_FALSE(starterObject);
     EXPECT_FALSE(typistObject);
     EXPECT_EQ(rowCount(), 2u);
+}
+
+TEST_F(IntroConversation, AnotherModesCallerIsCalledBackOnceAndTheTypistStays) {
+    managerStarts = false;
+    lines = {{"Hi", "Speaker", 1}, {"Go", "Other", 0}};
+    load();
+    startForCaller();
+
+    runTo(1.999);
+    EXPECT_EQ(rowCount(), 0u);
+    runTo(2.0);
+    ASSERT_EQ(rowCount(), 1u);
+    EXPECT_EQ(row(0).Character->sprite, rightPicture);
+    EXPECT_EQ(typed(0), "H");
+    // 2.0 + 2 × 0.08 + 2 = 4.16 s.
+    runTo(4.159);
+    EXPECT_EQ(rowCount(), 1u);
+    runTo(4.16);
+    ASSERT_EQ(rowCount(), 2u);
+    EXPECT_EQ(row(1).Character->sprite, leftPicture);
+
+    // The last letter step ends at 4.32 s and the callback follows 2 s later.
+    runTo(6.319);
+    EXPECT_EQ(doneCalls, 0);
+    runTo(6.32);
+    EXPECT_EQ(doneCalls, 1);
+    // Clearing the intro away is the manager's job, and there is none here.
+    runTo(9.0);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(typist);
+}
+
+TEST_F(IntroConversation, AnotherModesConversationIsTimedFromTheCallNotTheLoad) {
+    managerStarts = false;
+    lines = {{"x", "Speaker", 0}};
+    load();
+    runTo(2.5);
+    EXPECT_EQ(rowCount(), 0u);
+    startForCaller();
+    runTo(4.499);
+    EXPECT_EQ(rowCount(), 0u);
+    runTo(4.5);
+    EXPECT_EQ(rowCount(), 1u);
 }
 
 TEST_F(IntroConversation, OnlyMessageNumberOnePutsARowOnTheRight) {
@@ -255,6 +322,48 @@
     EXPECT_TRUE(typist);
 }
 
+TEST_F(IntroConversation, AnEmptyConversationCallsItsCallerBackAfterTwoSeconds) {
+    managerStarts = false;
+    lines = {};
+    load();
+    startForCaller();
+    runTo(1.999);
+    EXPECT_EQ(doneCalls, 0);
+    runTo(2.0);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(rowCount(), 0u);
+}
+
+TEST_F(IntroConversation, ADestroyedCallerIsNotCalledBack) {
+    managerStarts = false;
+    lines = {{"Hi", "Speaker", 1}};
+    load();
+    startForCaller();
+    // The line is typed and only the closing pause is left; the callback would be due at 4.16 s.
+    runTo(3.0);
+    ASSERT_EQ(rowCount(), 1u);
+    ASSERT_EQ(typed(0), "Hi");
+    engine.destroy(caller->gameObject());
+    engine.step(frame);
+    ASSERT_FALSE(caller);
+    runTo(6.0);
+    EXPECT_EQ(doneCalls, 0);
+}
+
+TEST_F(IntroConversation, SwitchingTheTypistOffMeansNoCallback) {
+    managerStarts = false;
+    lines = {{"Hello", "Speaker", 1}};
+    load();
+    startForCaller();
+    runTo(2.0);
+    ASSERT_EQ(rowCount(), 1u);
+    typist->gameObject().setActive(false);
+    // Left on, it would call back at 2.0 + 5 × 0.08 + 2 = 4.4 s.
+    runTo(6.0);
+    EXPECT_EQ(typed(0), "H");
+    EXPECT_EQ(doneCalls, 0);
+}
+
 TEST_F(IntroConversation, PlayResumesEveryTimelineStillThere) {
     lines = {{"a", "Rhea", 1}};
     load();
